When a user signs in a second time and prints, clean-up deletes any session output folder of theirs that has not been written to for a day. It looks at age alone, so it also deletes the folder of a session that is still open but has been quiet, for example over a weekend. Documents that the open session still means to download or attach are then gone. A folder whose session is still running should be kept, however old it is, wherever the file system supports folder locks. Folders of killed sessions should still go after a day, and nothing extra should appear in any folder.

The clean-up in `sweepLeftOutputs` decides on one fact. It collects every output folder for which `now - written > kLeftOutputAge`, where the limit is 24 hours, and then calls `fs::remove_all` on each path collected. Nothing in that decision asks whether the session that made the folder is still running. The comment above `kLeftOutputAge` speaks of a session that never ended, but the comparison cannot tell a killed session from a quiet one.

A quiet session is an ordinary case. `userOutputFolder` sets the folder's write time to now whenever the session asks for the folder, so a session that keeps printing is safe. A session that prints once and is then left open stops refreshing that time. After a day its folder looks just like an abandoned one.

The loss matters because the document is used after it is printed. A report run leaves the path in `PDFFILENAME` for whoever opens or attaches the file, and an e-mail draft handed to a composer is attached later. If the folder disappears in between, that path names a file that no longer exists. The open session's next request makes the folder again through `ownFolder`, but the folder is then empty.

Take a session that prints on Friday at 16:00 and stays open. On Monday at 09:00 the same user signs in again and prints. The folder is 65 hours old, which is more than 24, so the present loop removes it along with the document. Under the new code the Monday session tries to lock that folder, `flock` fails with `EWOULDBLOCK` because the Friday session still has it locked, `heldElsewhere()` is true, and the folder stays.

Now take a session that was killed on Friday at 16:00. The age on Monday is the same 65 hours, and the present code removes the folder. The new code also removes it: the kernel released the lock when the process died, so the attempt succeeds and `fs::remove_all` runs as before. A folder of the same kind that is only two hours old is never collected in either case, because the age test still comes first.

What is missing is therefore a sign of life that cannot outlive the process. A process id stored somewhere is a poor sign, because ids are reused and a stale record looks like a live session. Raising the 24 hours only moves the problem to a longer absence, and it keeps the folders of killed sessions for longer. An advisory lock fits well, since the system drops it however the process ends.

I lock the directory itself rather than a lock file. A file inside the output folder would sit next to the user's documents, and one beside it would need a clean-up of its own. `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so the folder's contents do not change. `O_NOFOLLOW` makes the open fail if a link stands at that path, and `O_CLOEXEC` keeps the descriptor out of any program started later.

A small class, `FolderHold`, owns the descriptor. Each entry of `byUser` then needs both the folder and its hold, so the map's value becomes a `SessionOutput`, and the loop that runs at exit reads `output.folder` instead of the plain string. The hold stays in place while that loop removes the folder, so a session starting at the same moment does not delete it as well.

Forking needs care. A lock from `flock` belongs to the open file description, which a forked child shares with its parent. Calling `LOCK_UN` in the child would release the parent's lock too, so the destructor only closes its descriptor. The lock survives as long as one copy is open. The cost is that a child which never drops its copy keeps the parent's folder looking alive until the child itself ends. That only delays a removal, so I accept it.

A new folder has a short gap between `mkdtemp` and the lock. This is harmless because the sweep tests the age before it tries any lock, and a folder made a moment ago is nowhere near 24 hours old. The order matters for a second reason. If the sweep locked every folder first, it could briefly hold a newborn folder and make the new session's own attempt fail.

The lock can also end up on the wrong directory. If someone deletes the folder from outside, `ownFolder` makes a new one at the same path while the old descriptor still refers to the deleted directory. `holds` compares the device and inode behind the descriptor with those at the path, and when they differ the session takes a hold on the new folder. The deleted directory's inode cannot be reused while the descriptor is open, so this comparison is reliable.

Some file systems, probably certain network mounts, may refuse `flock` on a directory. Any failure other than `EWOULDBLOCK` leaves `heldElsewhere()` false, so the sweep decides by age alone, exactly as it does now. The session still works without a hold, and `holds` returns false, so it tries again at its next request. I prefer this to refusing to print, since the lock only protects against an early clean-up.

The sweep keeps its own hold on a folder while removing it. When two sessions of one user start together and both list the same old folder, one takes the lock and the other skips it. The names, the refresh of the write time, the fallback to `tempFolder()` and the paths that callers receive all stay as they are. No signature changes, so callers that print or attach documents need no attention.

A test should use separate processes, because a process that already has a folder for the user does not sweep again. One child asks for its output folder and waits, the test sets that folder's write time two days back, and a second process asks for its own folder. The first folder must still be there. After the first child is killed, a third process must remove the same folder once it is aged again. It is also worth checking that an aged folder nobody ever locked is removed, that a fresh one is kept, and that a folder deleted and made again under a live session is protected too.

@@ -1,6 +1,7 @@
 #include "frame/userfiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/abc/opendocument.h"
@@ -64,13 +66,64 @@
 // A session's output folder: "out-" and six characters mkdtemp chose.
 constexpr std::string_view kOutputPrefix = "out-";
 // A folder of a session that never ended is removed once it has not been written to for this
-// long: every document in it was long since downloaded or sent.
+// long and no running session holds it: nobody is left who would download or send what is in it.
 constexpr auto kLeftOutputAge = std::chrono::hours(24);
+
+// A session's hold on its output folder: an advisory lock on the folder itself, so that no
+// lock file ever lies among the user's documents. The system drops it when the process ends,
+// however it ends, so a killed session never seems to be running.
+//
+// A forked session shares its parent's hold until it closes its copy. Dropping a hold only
+// closes the descriptor: LOCK_UN would take the folder from the parent as well.
+class FolderHold {
+ public:
+  FolderHold() = default;
+  // Tries once and never waits; a folder that cannot be locked is simply not held.
+  explicit FolderHold(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    heldElsewhere_ = errno == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  FolderHold(FolderHold&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), heldElsewhere_(other.heldElsewhere_) {}
+  FolderHold& operator=(FolderHold&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(heldElsewhere_, other.heldElsewhere_);
+    return *this;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The folder was held by a running session when this hold was tried. False too where the
+  // file system knows no such locks: there the folder's age alone decides.
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+  // The folder at this path now is the one held here, not another made in its place.
+  bool holds(const std::string& folder) const {
+    struct ::stat held {};
+    struct ::stat there {};
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(folder.c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+  bool heldElsewhere_ = false;
+};
+
+// An output folder of this session, held for as long as the session runs.
+struct SessionOutput {
+  std::string folder;
+  FolderHold hold;
+};
 
 struct OutputFolders {
   std::mutex lock;
-  ::pid_t owner = 0;                           // a forked session has folders of its own
-  std::map<std::string, std::string> byUser;  // user folder -> this session's output folder
+  ::pid_t owner = 0;                             // a forked session has folders of its own
+  std::map<std::string, SessionOutput> byUser;  // user folder -> this session's output folder
   bool removedAtExit = false;
 };
 
@@ -84,7 +137,7 @@
   std::lock_guard guard(f.lock);
   if (f.owner != ::getpid()) return;
   std::error_code ec;
-  for (const auto& [user, folder] : f.byUser) fs::remove_all(folder, ec);
+  for (const auto& [user, output] : f.byUser) fs::remove_all(output.folder, ec);
 }
 
 bool isOutputFolderName(const std::string& name) {
@@ -103,7 +156,12 @@
     const auto written = fs::last_write_time(it->path(), e);
     if (!e && now - written > kLeftOutputAge) old.push_back(it->path());
   }
-  for (const fs::path& p : old) fs::remove_all(p, ec);
+  for (const fs::path& p : old) {
+    // Its session may still be running and only have been quiet: that one keeps its folder.
+    // Held here while it is removed, so that two sessions starting at once do not both do it.
+    const FolderHold hold(p.string());
+    if (!hold.heldElsewhere()) fs::remove_all(p, ec);
+  }
 }
 
 }  // namespace
@@ -124,8 +182,11 @@
   std::error_code ec;
   if (const auto known = f.byUser.find(user); known != f.byUser.end()) {
     // Written to now: a session that prints keeps its folder, however long it has been open.
-    const std::string folder = ownFolder(known->second);
+    SessionOutput& output = known->second;
+    const std::string folder = ownFolder(output.folder);
     if (!folder.empty()) {
+      // Deleted from outside and made again just now: the old hold is on the folder that is gone.
+      if (!output.hold.holds(folder)) output.hold = FolderHold(folder);
       fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
       return folder;
     }
@@ -133,7 +194,8 @@
   sweepLeftOutputs(user);
   std::string folder = user + "/" + std::string(kOutputPrefix) + "XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return tempFolder();
-  f.byUser[user] = folder;
+  // Not yet held for a moment, which is safe: a sweep only looks at folders a day old.
+  f.byUser[user] = SessionOutput{folder, FolderHold(folder)};
   return folder;
 }
 
